The DatList tests look mostly at the names that come back and hardly at how the list moves. DL_Pos is compared after one single name, the helper that walks a list gives up after a fixed 100 names, and filters are barely mixed on one list. A list that skips a matching name or leaves its position in the wrong place can therefore be hard to diagnose. The tests should check the position and the names passed over as they walk, and cover a directory with more than 100 subdirectories, changing filters, and two lists on one directory.

DatList has a small surface: a path, the vector DL_Verz with the names, the position DL_Pos, and GetNextVerz, which takes a filter and returns the next name that contains it. Both the vector and the position are public members, so a test can compare each returned name with the place in the vector it came from. The present tests hardly use that.

The `drain` helper is where most of the walking happens. It calls GetNextVerz with one filter until an empty name comes back, collects the names and returns them. It never looks at DL_Pos, so a list that returns the right names but leaves its position somewhere odd passes. The test that shares one position between filters does compare DL_Pos, but only once: it expects 5 after "AB", and the "B" that follows is compared by name alone.

The second weakness is the guard in `drain`. It stops after 100 names so that an endless list fails instead of hanging the run. The number is unrelated to the list being walked, though. For a correct list with 250 subdirectories the helper returns 100 names, and comparing them with the 250 expected ones fails although nothing is wrong. As it stands, the helper cannot be used to list a directory of more than 100 subdirectories in full.

The upper bound I want is already in the list itself. A list hands out each of its names at most once, so `DL_Verz.size() + 1` calls are enough: one per name, and one for the empty answer. With 250 names that allows 251 calls, and the helper returns all 250. If a ten-name list never ran out, the helper would stop after 11 names, and the result would be one name too long for any correct expectation. The protection against hanging therefore stays, and it becomes tighter for small lists.

For the position I prefer a helper around a single call to a DL_Pos comparison written by hand in each test. `takeNext` remembers the position, calls GetNextVerz and then checks what the call did. When a name comes back, the position has to have moved forward and must not lie beyond the vector, the entry just before it has to be that name, and the name has to contain the filter. The entries between the old position and the returned name must not contain the filter. When nothing comes back, the same rule applies to all the entries that remained.

The failure message improves too. Suppose a list with A, AB and B skipped "AB" for the filter "A". Today the second call would return an empty string, and the test would report only that "AB" was expected. With `takeNext`, the call starts at position 1, finds no name, checks the entries from index 1 on and reports that 'AB' was skipped.

The range check on the position has to come before the vector is indexed. If DL_Pos were 0 or larger than the vector, reading `DL_Verz[DL_Pos - 1]` would be undefined behaviour inside the test itself. The helper returns a string, so an ASSERT macro, which returns without a value, does not fit there. I use ADD_FAILURE and an early return instead, which reports both the new and the old position.

I leave one thing unasserted on purpose: the exact value of DL_Pos after a call that returns nothing. The present tests establish that names passed over in such a call are gone for good, and that is the behaviour a caller can notice. Whether the position then equals the vector's size is probably so, but it is not needed to express the rule. Instead `drain` makes one more call with the empty filter and expects an empty string, which says directly that the filter left nothing behind.

Changing filters deserve their own table. On the ten awkward names, alternating "touch" with the empty filter should give "$(touch pwned)", "-all", "; touch pwned3", "A", "`touch pwned2`" and "a b". The fifth call is the interesting one, since it starts at index 4 and has to pass over "AB" and "B". The positions after these six names are 1, 2, 3, 4, 7 and 8, and `takeNext` checks each of them against the vector without my writing the numbers down. After that, "touch" finds nothing and neither does the empty filter.

The other walks in that table cover the ends of the list: a filter that goes straight to the last name, a filter that finds nothing on the first call, and a walk that changes its filter to take the ten names one after another. `follow` runs such a walk and puts the number of the call and its filter into the trace, because a bare mismatch in the middle of a table would be tedious to locate.

For the long directory I create dir0 to dir249 and sort the expected names with std::sort. Comparing std::string values gives byte order, so dir10 comes before dir2, which also keeps the expected order apart from the order of creation. A second list with the filter "24" has to find 13 names: dir124, dir224, dir24 and dir240 to dir249. The matches are far apart at first and adjacent at the end, so one walk covers both long and empty gaps.

The filter table gains rows that separate substring search from lookalikes. The empty filter has to return the whole listing, "a" and "A" have to give different names, and "ABC" must not match the shorter "AB". "*" and "." find nothing because no directory in that tree contains either character; a search that took them as patterns would return names there. These rows go through the existing loop, so they get the position checks from `drain` as well.

Two lists on the same directory are worth a short test, because both the position and the names belong to the object. I move one list on to "AB" and expect the other still to be at 0, then alternate between them and use the first one up. The second still has to return "A" and "AB". Since DL_Pos is an ordinary member, this should hold today, and it would catch a position that became shared by accident.

The remaining places are small. Paths that give no subdirectories should also start at position 0 and return nothing for a filter with text in it. The relative path should hand out "one" and "two" and not merely hold them in DL_Verz. The existing expectations keep their values, and only <algorithm> is needed as an additional include. DatList itself needs no change, because these checks follow from the order, substring and shared-position rules that the tests already rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -61,16 +62,55 @@
         return top;
     }
 
+    // One call of GetNextVerz: the filter to pass and the name to expect, empty for none.
+    struct Step {
+        std::string filter;
+        std::string name;
+    };
+
+    // Calls GetNextVerz once and checks the move that goes with the name: the position has to
+    // stand just behind it, and no name passed over on the way may contain the filter.
+    static std::string takeNext(DatList& list, const std::string& filter) {
+        const std::size_t before = list.DL_Pos;
+        const std::string name = list.GetNextVerz(filter);
+        // Without a name, the call has passed over everything up to the end.
+        std::size_t found = list.DL_Verz.size();
+        if (!name.empty()) {
+            if (list.DL_Pos <= before || list.DL_Pos > list.DL_Verz.size()) {
+                ADD_FAILURE() << "position " << list.DL_Pos << " after '" << name << "', was " << before;
+                return name;
+            }
+            found = list.DL_Pos - 1;
+            EXPECT_EQ(list.DL_Verz[found], name);
+            EXPECT_NE(name.find(filter), std::string::npos) << "'" << name << "' lacks the filter";
+        }
+        for (std::size_t i = before; i < found; ++i) {
+            EXPECT_EQ(list.DL_Verz[i].find(filter), std::string::npos)
+                << "'" << list.DL_Verz[i] << "' was skipped";
+        }
+        return name;
+    }
+
+    // Makes the calls in turn on one list.
+    static void follow(DatList& list, const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i + 1) + ", filter '" + steps[i].filter + "'");
+            EXPECT_EQ(takeNext(list, steps[i].filter), steps[i].name);
+        }
+    }
+
     // Every name the list hands out for `filter`, until the first empty one.
     static std::vector<std::string> drain(DatList& list, const std::string& filter) {
         std::vector<std::string> out;
-        // The guard stops after 100 names. A list that never ran out would then fail the
-        // comparison in the test instead of hanging it.
-        for (std::size_t guard = 0; guard < 100; ++guard) {
-            std::string name = list.GetNextVerz(filter);
+        // One call for each name and one for the empty answer are enough. A list that never ran
+        // out would give a name too many and fail the comparison in the test instead of hanging it.
+        const std::size_t calls = list.DL_Verz.size() + 1;
+        for (std::size_t guard = 0; guard < calls; ++guard) {
+            std::string name = takeNext(list, filter);
             if (name.empty()) break;
             out.push_back(name);
         }
+        EXPECT_EQ(list.GetNextVerz(""), "") << "names left after filter '" << filter << "'";
         return out;
     }
 
@@ -100,6 +140,25 @@
     EXPECT_EQ(drain(list, ""), kAwkwardSorted);
     EXPECT_EQ(list.GetNextVerz(""), "");
     EXPECT_EQ(list.GetNextVerz("A"), "") << "used up for good";
+}
+
+TEST_F(DirTree, ALongListIsHandedOutToItsEnd) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 250; ++i) names.push_back("dir" + std::to_string(i));
+    const fs::path top = makeTree("long", names);
+    // In byte order dir10 comes before dir2, unlike the order of creation.
+    std::sort(names.begin(), names.end());
+
+    DatList all(top.string());
+    EXPECT_EQ(all.DL_Verz, names);
+    EXPECT_EQ(drain(all, ""), names);
+
+    const std::vector<std::string> with24 = {
+        "dir124", "dir224", "dir24", "dir240", "dir241", "dir242", "dir243",
+        "dir244", "dir245", "dir246", "dir247", "dir248", "dir249",
+    };
+    DatList some(top.string());
+    EXPECT_EQ(drain(some, "24"), with24);
 }
 
 TEST_F(DirTree, RunsNoShell) {
@@ -121,8 +180,10 @@
 
 TEST_F(DirTree, FilterPassesOverNamesWithoutTheText) {
     DatList list(makeTree("abc", {"A", "B", "AB"}).string());
-    EXPECT_EQ(list.GetNextVerz("A"), "A");
-    EXPECT_EQ(list.GetNextVerz("A"), "AB");
+    EXPECT_EQ(takeNext(list, "A"), "A");
+    EXPECT_EQ(list.DL_Pos, 1u);
+    EXPECT_EQ(takeNext(list, "A"), "AB");
+    EXPECT_EQ(list.DL_Pos, 2u);
     // The order is A, AB, B. This third call walks past B to the end in search of another A, which
     // is why the empty filter then finds nothing either.
     EXPECT_EQ(list.GetNextVerz("A"), "");
@@ -142,6 +203,13 @@
         {"b", {"a b"}},
         {"B", {"AB", "B"}},
         {"say \"hi\"", {"say \"hi\""}},
+        {"", kAwkwardSorted},
+        {"A", {"A", "AB"}},
+        {"a", {"-all", "a b", "say \"hi\""}},
+        {"ABC", {}},
+        // Plain text, not patterns: no name holds either character.
+        {"*", {}},
+        {".", {}},
         {"file", {}},
         {"nowhere", {}},
     };
@@ -158,8 +226,31 @@
     EXPECT_EQ(list.GetNextVerz("AB"), "AB");
     // AB is at index 4 of the sorted names; the position already points at the one after it.
     EXPECT_EQ(list.DL_Pos, 5u);
-    EXPECT_EQ(list.GetNextVerz(""), "B");
+    EXPECT_EQ(takeNext(list, ""), "B");
+    EXPECT_EQ(list.DL_Pos, 6u);
     EXPECT_EQ(list.GetNextVerz("A"), "") << "no name after B holds a capital A";
+}
+
+TEST_F(DirTree, EachCallSearchesOnWithItsOwnFilter) {
+    const fs::path top = makeTree("tree", kAwkward);
+    const struct {
+        std::string what;
+        std::vector<Step> calls;
+    } walks[] = {
+        {"a text and any name by turns",
+         {{"touch", "$(touch pwned)"}, {"", "-all"}, {"touch", "; touch pwned3"}, {"", "A"},
+          {"touch", "`touch pwned2`"}, {"", "a b"}, {"touch", ""}, {"", ""}}},
+        {"a filter for each name",
+         {{"$", "$(touch pwned)"}, {"-", "-all"}, {";", "; touch pwned3"}, {"A", "A"}, {"A", "AB"},
+          {"B", "B"}, {"`", "`touch pwned2`"}, {" ", "a b"}, {"'", "it's"}, {"\"", "say \"hi\""}}},
+        {"straight to the last name", {{"hi", "say \"hi\""}, {"", ""}}},
+        {"nothing found at once", {{"nowhere", ""}, {"", ""}, {"A", ""}}},
+    };
+    for (const auto& w : walks) {
+        SCOPED_TRACE(w.what);
+        DatList list(top.string());
+        follow(list, w.calls);
+    }
 }
 
 TEST_F(DirTree, PathsWithoutSubdirectoriesGiveAnEmptyList) {
@@ -172,9 +263,24 @@
         SCOPED_TRACE("'" + path + "'");
         DatList list(path);
         EXPECT_TRUE(list.DL_Verz.empty());
+        EXPECT_EQ(list.DL_Pos, 0u);
+        EXPECT_TRUE(drain(list, "A").empty());
         EXPECT_EQ(list.GetNextVerz(""), "");
         EXPECT_EQ(list.GetNextVerz(""), "");
     }
+}
+
+TEST_F(DirTree, TwoListsOfOneDirectoryKeepTheirOwnPositions) {
+    const fs::path top = makeTree("tree", kAwkward);
+    DatList ahead(top.string());
+    DatList behind(top.string());
+    follow(ahead, {{"touch", "$(touch pwned)"}, {"B", "AB"}});
+    EXPECT_EQ(behind.DL_Pos, 0u);
+    EXPECT_EQ(takeNext(behind, ""), "$(touch pwned)");
+    EXPECT_EQ(takeNext(ahead, ""), "B");
+    // Using up the one list takes no names from the other.
+    EXPECT_TRUE(drain(ahead, "nowhere").empty());
+    EXPECT_EQ(drain(behind, "A"), (std::vector<std::string>{"A", "AB"}));
 }
 
 TEST_F(DirTree, ARelativePathIsTakenFromTheCurrentDirectory) {
@@ -183,6 +289,7 @@
     fs::create_directories(work_ / "sub" / "two");
     DatList list("sub");
     EXPECT_EQ(list.DL_Verz, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(drain(list, ""), (std::vector<std::string>{"one", "two"}));
 }
 
 }  // namespace
